The shim loses track of names that a program gives relative to an open directory. When `renameat()` gets a directory descriptor, its trace line joins the names to the working directory, and the inode is looked up there too, so the line can name the wrong files and usually carries inode 0. Hard links made with `linkat()` are not recorded. A disk state rebuilt from such a trace is wrong. Renames made with `renameat()` and links made with `linkat()` should appear under the directories they really used, with the right inode, in the existing line format.

The trace is only useful if the paths and inodes in it are the ones the kernel acted on. `renameat()` takes `from_dir` and `to_dir` and passes both to the real call, but then forgets them. `record_two()` receives only `from` and `to`, and it completes each with `absolute()`, which knows nothing of a descriptor and uses the working directory. The line is therefore correct only when the names are absolute or both descriptors mean the working directory.

The inode has the same fault. `path_inode()` calls `lstat()` on the bare name, which again resolves it against the working directory. Suppose that the working directory is `/tmp/x`, descriptor 5 is open on `/data/db`, and the program calls `renameat(5, "a.tmp", 5, "a.log")` on a file with inode 42. If `/tmp/x` has no `a.tmp`, the lookup fails and the line says `rename`, `/tmp/x/a.tmp`, `/tmp/x/a.log`, `0`. If `/tmp/x` does hold a file called `a.tmp`, the line carries the inode of that unrelated file, which is worse because it looks plausible.

`linkat()` has a simpler problem: only `link()` is wrapped, so a hard link made through a directory descriptor leaves no line at all. Publishing a finished file by linking it into place is a common pattern in crash-safe code, and descriptor-relative calls are a natural way to write it. Wrapping `linkat()` without first fixing the name handling would only produce wrong lines in a second place, so I treat the two as one piece of work.

`unlinkat()` already does the right thing. It looks up the inode with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, and it joins a relative name to the directory path that `fd_path()` returns. I could copy that code into `renameat()` and `linkat()`, but a rename has two names and would need it twice per wrapper. Instead I move the joining into a helper, `absolute_at()`, and let `unlinkat()` use it as well, so that there is one rule for completing a name.

The helper hands absolute names, and names relative to `AT_FDCWD`, to `absolute()`, and joins everything else to the descriptor's path. `path_inode()` gains a directory parameter and uses `fstatat()`, still without following a final symbolic link, because rename and unlink act on the link itself. With `AT_FDCWD` this is the same lookup that `lstat()` performs, so `rename()`, `link()` and `unlink()` pass that constant and keep their present lines.

With the new code the example above gives `rename`, `/data/db/a.tmp`, `/data/db/a.log`, `42`. For the second case, take `linkat(5, "a.log", AT_FDCWD, "b.log", 0)` with the same descriptor and working directory. Today it records no link. Afterwards it gives `link`, `/data/db/a.log`, `/tmp/x/b.log`, `42`. The two names are completed independently, which matters because the two descriptors may point to different directories.

The order of the lookups stays as it is for each operation. A rename needs its inode before the real call, since the old name is gone afterwards, whereas a link's new name exists only after the call. For `linkat()` I look up the new name in `to_dir`, just as `link()` looks up `to`. This also gives the right inode when the flags contain `AT_SYMLINK_FOLLOW` and `from` is a symbolic link. In that case the first path in the line is still the link's own name as the program gave it, and the inode identifies the file that was really linked.

`linkat()` has one more special form: with `AT_EMPTY_PATH` the source name is empty and `from_dir` is the file itself. A plain join would leave a trailing slash on the file's path, so `absolute_at()` adds the slash only when there is a name to put after it. No other wrapper should reach that case with a successful call, because an empty name is an error for rename and unlink.

In `unlinkat()`, a name relative to the working directory is currently left for `record_unlink()` to complete. It now becomes absolute before the call, and `record_unlink()` then passes it through `absolute()`, which copies an absolute path unchanged. The resulting line is therefore the same as before. The layout of the `rename` and `link` lines does not change either, so whatever reads the trace probably needs no adjustment, although a program that calls `linkat()` will now produce `link` lines that were absent.

A test should run a small program from one directory with a descriptor open on another and compare the exact lines. It should cover a `renameat()` within the descriptor's directory, one between two different descriptors, and a `linkat()` that mixes a descriptor with `AT_FDCWD`, checking the inode each time. A file of the same name in the working directory makes a wrong lookup show up as a wrong inode rather than as 0. An `unlinkat()` with a descriptor, and one with `AT_FDCWD`, should confirm that the shared helper leaves those lines as they are today.

@@ -96,17 +96,31 @@
   out[n > 0 ? n : 0] = '\0';
 }
 
+/* Completes a name the way the *at() calls read it: "a.log" relative to a descriptor open on
+   /data/db gives /data/db/a.log, while an absolute name, or one relative to the working directory,
+   goes to absolute(). An empty name, which linkat() allows with AT_EMPTY_PATH, means the
+   descriptor's own file. */
+static void absolute_at(int dir, const char* path, char* out, size_t size) {
+  if (path[0] == '/' || dir == AT_FDCWD) {
+    absolute(path, out, size);
+    return;
+  }
+  char d[4096];
+  fd_path(dir, d, sizeof d);
+  snprintf(out, size, "%s%s%s", d, path[0] ? "/" : "", path);
+}
+
 /* 1 regular file, 2 directory, 0 neither. */
 static int fd_kind(int fd, struct stat* st) {
   if (fd <= 2 || fstat(fd, st) != 0) return 0;
   return S_ISREG(st->st_mode) ? 1 : S_ISDIR(st->st_mode) ? 2 : 0;
 }
 
-/* Uses lstat because rename and unlink act on a symbolic link itself, not on its target. Returns 0
-   if the lookup fails. */
-static unsigned long long path_inode(const char* path) {
-  struct stat st;
-  return lstat(path, &st) == 0 ? (unsigned long long)st.st_ino : 0;
+/* Does not follow a final symbolic link, because rename and unlink act on the link itself, not on
+   its target. A relative path is looked up in dir. Returns 0 if the lookup fails. */
+static unsigned long long path_inode(int dir, const char* path) {
+  struct stat st;
+  return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ? (unsigned long long)st.st_ino : 0;
 }
 
 /* Callers pass the count the real call returned, so a short write is recorded at its true length. */
@@ -286,33 +300,43 @@
   return rc;
 }
 
-static void record_two(const char* kind, const char* from, const char* to,
-                       unsigned long long inode) {
+static void record_two(const char* kind, int from_dir, const char* from, int to_dir,
+                       const char* to, unsigned long long inode) {
   char a[8200], b[8200];
-  absolute(from, a, sizeof a);
-  absolute(to, b, sizeof b);
+  absolute_at(from_dir, from, a, sizeof a);
+  absolute_at(to_dir, to, b, sizeof b);
   emit_line("%s\t%s\t%s\t%llu\n", kind, a, b, inode);
 }
 
 int rename(const char* from, const char* to) {
   /* Read before the rename, because afterwards the old name no longer leads to the file. */
-  unsigned long long inode = tracing() ? path_inode(from) : 0;
+  unsigned long long inode = tracing() ? path_inode(AT_FDCWD, from) : 0;
   int rc = NEXT(rename)(from, to);
-  if (rc == 0 && tracing()) record_two("rename", from, to, inode);
+  if (rc == 0 && tracing()) record_two("rename", AT_FDCWD, from, AT_FDCWD, to, inode);
   return rc;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  unsigned long long inode = tracing() ? path_inode(from) : 0;
+  unsigned long long inode = tracing() ? path_inode(from_dir, from) : 0;
   int rc = NEXT(renameat)(from_dir, from, to_dir, to);
-  if (rc == 0 && tracing()) record_two("rename", from, to, inode);
+  if (rc == 0 && tracing()) record_two("rename", from_dir, from, to_dir, to, inode);
   return rc;
 }
 
 int link(const char* from, const char* to) {
   int rc = NEXT(link)(from, to);
   /* The new name exists only after the call, so its inode is looked up then. */
-  if (rc == 0 && tracing()) record_two("link", from, to, path_inode(to));
+  if (rc == 0 && tracing())
+    record_two("link", AT_FDCWD, from, AT_FDCWD, to, path_inode(AT_FDCWD, to));
+  return rc;
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  int rc = NEXT(linkat)(from_dir, from, to_dir, to, flags);
+  /* The inode comes from the new name, so it is right even if AT_SYMLINK_FOLLOW made the call link
+     the target of from. */
+  if (rc == 0 && tracing())
+    record_two("link", from_dir, from, to_dir, to, path_inode(to_dir, to));
   return rc;
 }
 
@@ -324,7 +348,7 @@
 
 int unlink(const char* path) {
   /* The inode has to be read while the name still exists. */
-  unsigned long long inode = tracing() ? path_inode(path) : 0;
+  unsigned long long inode = tracing() ? path_inode(AT_FDCWD, path) : 0;
   int rc = NEXT(unlink)(path);
   if (rc == 0 && tracing()) record_unlink(path, inode);
   return rc;
@@ -335,18 +359,8 @@
   char full[8200];
   full[0] = '\0';
   if (tracing()) {
-    struct stat st;
-    if (fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0) inode = (unsigned long long)st.st_ino;
-    /* A name relative to an open directory is joined to that directory's path: "a.log" under
-       /data/db gives /data/db/a.log. One relative to the working directory is left for
-       record_unlink() to complete. */
-    if (path[0] != '/' && dir != AT_FDCWD) {
-      char d[4096];
-      fd_path(dir, d, sizeof d);
-      snprintf(full, sizeof full, "%s/%s", d, path);
-    } else {
-      snprintf(full, sizeof full, "%s", path);
-    }
+    inode = path_inode(dir, path);
+    absolute_at(dir, path, full, sizeof full);
   }
   int rc = NEXT(unlinkat)(dir, path, flags);
   /* With AT_REMOVEDIR the call removes a directory, which gets no unlink record. */
